Several tests of the settings store repeat themselves. The round-trip test lists each setting once where it is written and again, further down, where it is checked, so a setting added to the first list can be forgotten in the second and the test still passes. The tests that prepare single playlist keys each carry their own code for it, and they ignore whether that preparation was saved. Please state each round-trip setting in one place, and prepare playlist keys in one shared way that fails the test when the save fails. Existing checks and expected values must stay.

The round-trip test holds the same information twice. Its first half calls writeNumber() six times and write() four times, and its second half names the same sections and keys again to compare what comes back. Nothing connects the halves except the care of whoever edits them. Today they agree, so no setting in this test goes unchecked, but the structure does not guarantee that.

The failure I want to rule out is easy to construct. Suppose someone writes one more value in the first block and forgets the comparison below. The test stays green, although it says nothing about that value. If the value and its check come from the same row, that mistake is no longer possible.

The second repetition is the preparation of playlist keys. playlistStopsAtFirstGap() opens a block, creates a store, writes keys "0" to "3" in sk::playListFiles and calls sync(). rewritingReadPlaylistGivesTheNewListOnly() does the same from its storedKeys column, and its editFromOutside branch does it a third time for key "1" with a store named other.

All three places also drop the result of sync(). If the preparing save failed, the test would go on and probably fail later at a comparison of playlists, which points at the reading code instead of the save. SettingsStore::sync() returns false when pending changes could not be written, so the information is there and only has to be checked.

For the round trip I use two local tables. The numbers all belong to sk::size, so a row there needs only a key and a double. The words live in different sections, so a row there carries the section, the key, the constant that is written and the text that is expected. One combined table would need either a number stored as text or a column that half of the rows leave unused, and it would blur the difference between writeNumber() and write().

The separate expected column in the word table matters. It would be shorter to write sk::muteOn and compare with sk::muteOn, but then a changed constant would go unnoticed, because both sides would change together. The present checks spell out "1", "On", "RepPlayList" and "OnTop", and I keep those literals next to the constants. For the numbers the values are already literals in the test, so one column is enough.

A data-driven test with a _data() function would be the usual Qt Test alternative. I decide against it here because the test saves the playlist, the numbers and the words together through one store and then reads them together through another. With one data row per setting, each file would hold a single setting, and the test would no longer show that they survive side by side.

A loop has one known cost: a failing QCOMPARE reports the same source line for every row. QCOMPARE also prints the actual and the expected value, and the expected values differ within each table: 9000, 6000.5, 4000, 3000, -15 and 45000 for the numbers, and four different words. The printed value therefore identifies the row, and a comment says so, because whoever adds a row should keep the values distinct.

Take sk::top as an example. At present writeNumber() stores -15 in the block, and a separate statement further down expects -15.0 from readNumber() with the fallback 0. With the table, the row {sk::top, -15} feeds both loops, and the comparison is still readNumber() with the fallback 0 against -15.0. No row holds 0, so a key that was lost and read as the fallback still fails.

The width needs care, because its present check reads text: it expects "9000" from read(), which proves that a whole number is stored as plain digits. I keep that check with its comment. Since the width is also a row of the number table, it is now compared as a number too, and "9000" reads back as 9000.0. The playlist becomes one named list that is written and then compared, with the same two paths, including the one with the space, the quotes and the semicolon.

For the playlist keys I add a small function that takes entries in the "key=value" form which storedKeys already uses, writes them through its own store and returns what sync() returns. The split stays as it is in the loop today: the text before the first equals sign is the key and the rest is the value. Returning the result, instead of calling QVERIFY inside, matters because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With QVERIFY around the call, the test itself stops. The function's store ends when the function returns, just as the stores in the present blocks end with their blocks.

In playlistStopsAtFirstGap() the entries become "0=/a.mp3", "1=/b.mp3", "2=" and "3=/d.mp3". The one to look at is "2=", where the present code passes QString(). Splitting "2=" gives the key "2" and an empty text. A null and an empty QString compare equal, and both stand for a key without a value, so the case remains an empty entry in the middle. The expected result is still the two paths /a.mp3 and /b.mp3, with entry 3 stored but not returned.

In the editFromOutside branch the call receives the single entry "1=/changed". It writes that key and leaves the others alone, exactly as the store named other does now. The QTest::qWait(20) before it has to stay, because the file needs a new modification time. One comment has to move as well: the explanation of the extra parentheses around a QStringList in QCOMPARE stands in the round-trip test, which no longer needs them, while playlistStopsAtFirstGap() still does.

I leave the settings that are covered as they are. The volume, for instance, has a key in settingskeys but is not part of this round trip, and including it would be a new case rather than a simplification, though it would now take a single row. What the tests should pin down afterwards is what they pin down now, with the preparing saves checked in addition. To try the new structure, one can change an expected word in the table and see that the round trip fails with that word in the message.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 namespace sk = settingskeys;
+
+// Saves keys of the playlist section through a store that lives only for the call, and leaves the
+// other keys alone. In each entry the text before the first equals sign is the key and all after it
+// the value: "0=/a" gives "0" and "/a", while "2=" gives key "2" an empty value. Returns what sync()
+// returns, so that the calling test can stop when its preparation was not saved.
+static bool savePlaylistKeys(const QStringList &entries)
+{
+    SettingsStore store;
+    for (const QString &entry : entries)
+        store.write(sk::playListFiles, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return store.sync();
+}
 
 // The real store, kept in a temporary XDG_CONFIG_HOME.
 class tst_SettingsStore final : public QObject
@@ -69,57 +81,67 @@
 
 void tst_SettingsStore::roundTripOfEveryKey()
 {
+    // The second path has a space, quotes and a semicolon, characters that can carry meaning in an
+    // INI file and must come back unchanged.
+    const QStringList playlist{QStringLiteral("/a.mp3"), QStringLiteral("/b c/\"d\";.wav")};
+    // Each row of the two tables is both written and checked. The numbers cover a fraction, a
+    // negative position and plain whole values, since all of them have to survive being stored as
+    // text.
+    const struct
+    {
+        QLatin1StringView key;
+        double value;
+    } numbers[] = {
+        {sk::width, 9000},
+        {sk::height, 6000.5},
+        {sk::compactWidth, 4000},
+        {sk::compactHeight, 3000},
+        {sk::top, -15},
+        {sk::left, 45000},
+    };
+    // The expected word is spelled out beside the constant, so a changed constant fails.
+    const struct
+    {
+        QLatin1StringView section;
+        QLatin1StringView key;
+        QLatin1StringView written;
+        QString expected;
+    } words[] = {
+        {sk::view, sk::compact, sk::compactOn, QStringLiteral("1")},
+        {sk::sound, sk::mute, sk::muteOn, QStringLiteral("On")},
+        {sk::playMode, sk::playMode, sk::repPlayList, QStringLiteral("RepPlayList")},
+        {sk::winPos, sk::winPos, sk::onTop, QStringLiteral("OnTop")},
+    };
     {
         SettingsStore store;
-        // The second path has a space, quotes and a semicolon, characters that can carry meaning
-        // in an INI file and must come back unchanged.
-        store.writePlaylist({QStringLiteral("/a.mp3"), QStringLiteral("/b c/\"d\";.wav")});
-        store.writeNumber(sk::size, sk::width, 9000);
-        // The numbers cover a fraction here, a negative position below and plain whole values,
-        // since all of them have to survive being stored as text.
-        store.writeNumber(sk::size, sk::height, 6000.5);
-        store.writeNumber(sk::size, sk::compactWidth, 4000);
-        store.writeNumber(sk::size, sk::compactHeight, 3000);
-        store.writeNumber(sk::size, sk::top, -15);
-        store.writeNumber(sk::size, sk::left, 45000);
-        store.write(sk::view, sk::compact, sk::compactOn);
-        store.write(sk::sound, sk::mute, sk::muteOn);
-        store.write(sk::playMode, sk::playMode, sk::repPlayList);
-        store.write(sk::winPos, sk::winPos, sk::onTop);
+        store.writePlaylist(playlist);
+        for (const auto &number : numbers)
+            store.writeNumber(sk::size, number.key, number.value);
+        for (const auto &word : words)
+            store.write(word.section, word.key, word.written);
         // The block ends the life of the first store, so the checks below depend on what it handed
         // on, not on its own state.
         QVERIFY(store.sync());
     }
     const SettingsStore store;
-    // The list stands in parentheses because the preprocessor would take the comma inside the
-    // braces for one between macro arguments.
-    QCOMPARE(store.readPlaylist(), (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b c/\"d\";.wav")}));
+    QCOMPARE(store.readPlaylist(), playlist);
     // Read as text on purpose: a whole number is stored as plain digits, without a decimal point
     // or exponent.
     QCOMPARE(store.read(sk::size, sk::width), QStringLiteral("9000"));
-    QCOMPARE(store.readNumber(sk::size, sk::height, 0), 6000.5);
-    QCOMPARE(store.readNumber(sk::size, sk::compactWidth, 0), 4000.0);
-    QCOMPARE(store.readNumber(sk::size, sk::compactHeight, 0), 3000.0);
-    QCOMPARE(store.readNumber(sk::size, sk::top, 0), -15.0);
-    QCOMPARE(store.readNumber(sk::size, sk::left, 0), 45000.0);
-    QCOMPARE(store.read(sk::view, sk::compact), QStringLiteral("1"));
-    QCOMPARE(store.read(sk::sound, sk::mute), QStringLiteral("On"));
-    QCOMPARE(store.read(sk::playMode, sk::playMode), QStringLiteral("RepPlayList"));
-    QCOMPARE(store.read(sk::winPos, sk::winPos), QStringLiteral("OnTop"));
+    // The values within a table all differ, so the expected value in a failure tells the row.
+    for (const auto &number : numbers)
+        QCOMPARE(store.readNumber(sk::size, number.key, 0), number.value);
+    for (const auto &word : words)
+        QCOMPARE(store.read(word.section, word.key), word.expected);
 }
 
 void tst_SettingsStore::playlistStopsAtFirstGap()
 {
-    {
-        SettingsStore store;
-        store.write(sk::playListFiles, QStringLiteral("0"), QStringLiteral("/a.mp3"));
-        store.write(sk::playListFiles, QStringLiteral("1"), QStringLiteral("/b.mp3"));
-        // An empty value ends the list just as a missing key would. Entry 3 is stored but must not
-        // be returned, so the result has two paths.
-        store.write(sk::playListFiles, QStringLiteral("2"), QString());
-        store.write(sk::playListFiles, QStringLiteral("3"), QStringLiteral("/d.mp3"));
-        store.sync();
-    }
+    // An empty value ends the list just as a missing key would. Entry 3 is stored but must not be
+    // returned, so the result has two paths.
+    QVERIFY(savePlaylistKeys({"0=/a.mp3", "1=/b.mp3", "2=", "3=/d.mp3"}));
+    // The list stands in parentheses because the preprocessor would take the comma inside the
+    // braces for one between macro arguments.
     QCOMPARE(SettingsStore().readPlaylist(), (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
 }
 
@@ -164,23 +186,14 @@
     QFETCH(QStringList, storedKeys);
     QFETCH(QStringList, newList);
     QFETCH(bool, editFromOutside);
-    {
-        SettingsStore store;
-        // The text before the first equals sign is the key and all after it the value: "0=/a"
-        // gives "0" and "/a".
-        for (const QString &kv : storedKeys)
-            store.write(sk::playListFiles, kv.section(u'=', 0, 0), kv.section(u'=', 1));
-        store.sync();
-    }
+    QVERIFY(savePlaylistKeys(storedKeys));
     SettingsStore store;
     // The returned list is not needed. The call brings the store into the state of a program that
     // has loaded its playlist, which is where the save below starts from.
     store.readPlaylist();
     if (editFromOutside) {
         QTest::qWait(20); // a new modification time
-        SettingsStore other;
-        other.write(sk::playListFiles, QStringLiteral("1"), QStringLiteral("/changed"));
-        other.sync();
+        QVERIFY(savePlaylistKeys({"1=/changed"}));
     }
     store.writePlaylist(newList);
     QVERIFY(store.sync());
